The escape-digit tests try only a handful of characters that are not digits. A reader that wrongly took a neighbour of a digit range, such as ":" or "@", or that mistook code 255 for the end of input, could still pass. Please pin down, for both the octal and the hexadecimal reader, how each of the 256 character codes is treated, both at the start of a run and after one digit: its value if it is a digit, otherwise left unread with the stream good. Code 255 as the last character should be covered too. The readers themselves must not change.

The rows that check where a run stops use hand-picked characters. On the octal side they are a letter "a", a blank before a "7", and a lone "f". On the hexadecimal side they are "g", "G" and the single high character "\xE9". Each of these expects value 0, nothing consumed and a good stream. They are sensible samples, but they say little about the edges of the digit ranges, where a wrong comparison would show.

Take an octal reader whose upper bound is one too far, so that it accepts ":" (code 58) as a digit worth 10. The inputs "a1", " 7" and "f" would still be refused, so those three rows would still pass. In the same way, a hexadecimal reader that let "@" or the backquote in, just below the two letter ranges, would not be caught by "g" or "G", which only guard the upper ends.

The other weak spot is code 255. Where plain char is signed, it becomes -1 when it is widened without a cast, and -1 is the usual value of EOF. A reader with that mistake would treat a real character as the end of input. The row with "\xE9" does not reveal it, since 0xE9 is a different negative number. The octal rows around "oct on a hexadecimal letter" have no high character at all.

I could add a row for each neighbour of each range, but that again relies on picking the right characters. There are only 256 codes and two readers, so I prefer to try them all and compute what is expected. `digit_value` looks a character up in a string of the sixteen digits in both cases, and gives 16 for anything else. It uses no range comparisons, so it does not repeat the kind of mistake it is meant to catch. Code 0 is also safe there, because `std::string::find` with a character searches the stored length and not up to a terminator.

The two readers differ in two ways, and `DigitReader` keeps these apart. The octal reader takes digit values below 10 but multiplies by 8, because its documented run is 0 to 9. The hexadecimal reader uses 16 for both. Deriving the accepted digits from the base would wrongly expect "8" and "9" to be refused.

Each code is tried at the start of the input and after a single "1", because a reader may well test its first character separately from the later ones. For code 57, the character "9", the octal reader should give 9 with one character consumed, and then 17 with two consumed, since 1*8+9 is 17. For code 58 it should give 0 with nothing consumed, and then 1 with one consumed. For "F", the hexadecimal reader gives 15 and then 31, while the octal one gives 0 and then 1. No expected value goes above 31, so wrapping modulo 256 plays no part in the sweep.

Every swept input ends in "!", which is a digit for neither reader. So no run reaches the end of input, and the expected state is `good` throughout. This keeps the expectations simple, but it also means that the sweep never places a refused character last. That is why I also want a table row for each reader with "\xFF" as the whole input: value 0, nothing consumed, state `good`. The neighbouring rows with an empty input expect `eof_fail`, so the contrast between code 255 and a true end of input is easy to see in the table.

The checks go through `expect_stream`, which compares the state, the number of characters consumed and the next unread character, so a refused character that was swallowed shows up directly. Each input gets a stream of its own, and the failure message names the reader, the code and the number of digits before it. Without that message, a failure inside the nested loops would be hard to place. The file's opening comment should also say that the tests cover which characters are taken.

@@ -1,4 +1,4 @@
-// Tests of the escape-digit readers: octal and hexadecimal runs, their low eight bits and where they stop.
+// Tests of the escape-digit readers: the characters they take, a run's low eight bits and where it stops.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +24,22 @@
     State state;
 };
 
+// A digit reader as the sweep over all character codes sees it.
+struct DigitReader {
+    const char* name;
+    char (*read)(std::istream&);
+    std::size_t digits; // it takes the digits whose value is below this
+    std::size_t base; // what it multiplies by for each further digit
+};
+
+// The value of `c` as a hexadecimal digit of either case, or 16 when it is none.
+std::size_t digit_value(char c)
+{
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const std::size_t at = digits.find(c);
+    return at == std::string::npos ? 16 : at % 16;
+}
+
 TEST(EscapeDigits, ReadARunOfDigitsKeepingTheLowEightBits)
 {
     // Values are worked modulo 256: octal "18" is 1*8+8 = 16, and hexadecimal "4Af" is 1199, which
@@ -39,6 +55,7 @@
         {"oct on a letter", KVT_get_oct, "a1", good, 0, 0, good},
         {"oct skips no blank", KVT_get_oct, " 7", good, 0, 0, good},
         {"oct on a hexadecimal letter", KVT_get_oct, "f", good, 0, 0, good},
+        {"oct on code 255 as the last character", KVT_get_oct, "\xFF", good, 0, 0, good},
         {"oct at end of input", KVT_get_oct, "", good, 0, 0, eof_fail},
         {"oct on a failed stream", KVT_get_oct, "12", std::ios_base::failbit, 0, 0, std::ios_base::failbit},
         {"oct after end of input", KVT_get_oct, "12", eof_fail, 0, 0, eof_fail},
@@ -50,6 +67,7 @@
         {"hex on g", KVT_get_hex, "g", good, 0, 0, good},
         {"hex on G", KVT_get_hex, "G1", good, 0, 0, good},
         {"hex on a character of 128 or above", KVT_get_hex, "\xE9", good, 0, 0, good},
+        {"hex on code 255 as the last character", KVT_get_hex, "\xFF", good, 0, 0, good},
         {"hex at end of input", KVT_get_hex, "", good, 0, 0, eof_fail},
         {"hex on a failed stream", KVT_get_hex, "ab", std::ios_base::failbit, 0, 0, std::ios_base::failbit},
         {"hex after end of input", KVT_get_hex, "ab", eof_fail, 0, 0, eof_fail},
@@ -65,4 +83,28 @@
     }
 }
 
+TEST(EscapeDigits, TakeOrLeaveEachCharacterCode)
+{
+    // Each code is tried as the first character and after a "1". The closing "!" is a digit for
+    // neither reader, so no run meets the end of input and the stream stays good.
+    const DigitReader readers[] = {{"oct", KVT_get_oct, 10, 8}, {"hex", KVT_get_hex, 16, 16}};
+    for (const DigitReader& r : readers) {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const std::size_t digit = digit_value(c);
+            const bool taken = digit < r.digits;
+            // With at most one "1" before `c`, the number of ones is also their value.
+            for (std::size_t ones = 0; ones < 2; ++ones) {
+                const std::string input = std::string(ones, '1') + c + "!";
+                const std::string what = std::string(r.name) + ": code " + std::to_string(code)
+                    + ", digits before it: " + std::to_string(ones);
+                std::istringstream is(input);
+                EXPECT_EQ(static_cast<unsigned char>(r.read(is)), taken ? ones * r.base + digit : ones)
+                    << what;
+                expect_stream(is, input, taken ? ones + 1 : ones, good, what);
+            }
+        }
+    }
+}
+
 } // namespace
